When an online result gives experience to both players, the closing step of the result dialog runs once per side. The result sound plays twice and the winner badge can slide past its place over the winner. We want the sound and the badge move to happen once, after both counts have ended.

A large gain also shows every number on the way, far faster than the screen can display, with a score sound for each. Large gains should count up in a limited number of visible steps and still end on the exact amount. Small gains should look as they do today.

showExpAnimation starts one count for each side that has experience above 0 and a label to show it on. It passes the same done to both calls of countExp, and countExp appends done as the last step of its own sequence. With one side earning, done runs once. With both sides earning, it runs twice, and nothing in showExpAnimation prevents that.

In open, the callback plays the result sound and starts a MoveTo on the winner badge, so running it twice does visible harm. A MoveTo takes its distance when it starts, and the engine documents that several moves running on one node add up. If both sides earn 5, both counts last 1.44 s and the callbacks come together. Both moves then start from the same position, each adds the full distance, and the badge ends about twice as far along as winnerX asks, with the sound started twice.

Unequal gains are also wrong, only less obviously. For gains of 3 and 10, the 3 takes 1.6 s, because t is 0.2 s and there are four numbers. The 10 takes 1.32 s, because t is 0.06 s and there are eleven numbers. The present code therefore runs done at 1.32 s, while the other side is still counting, and again at 1.6 s, while the first one-second move is still running. The new code runs it once, at 1.6 s.

The online match passes 10 for one side and 0 for the other, so it does not reach this case today. However, setParam takes the two amounts independently, and showExpAnimation has a separate branch for each, so a result where both sides earn something is valid input. I want the dialog to handle it before a caller relies on it.

One alternative is to give done only to the longer count. That is easy to get wrong, because the smaller gain is the one that lasts longer, and the choice would have to follow every change to the timing. Stopping the badge's earlier move inside the callback would fix its final position, but the sound would still play twice, and the badge would still start before the slower count ends. I prefer a shared count of unfinished labels: each count lowers it at its end, and the one that brings it to 0 calls done. The rule then sits in showExpAnimation and holds for any callback passed to it.

The counter has to outlive showExpAnimation, since the sequences finish later, so both end callbacks hold it through a std::shared_ptr. Each call makes its own counter. The labels' old actions are stopped before new counts start, so a count left over from an earlier call does not lower the new counter. These actions run on the main thread, so a plain int is enough. When neither side has anything to count, done still runs at once, and the sound and badge do not depend on experience being earned.

The second weakness is in countExp itself. It builds four actions for every number from 0 to n, and the total time approaches 1.2 s however large n is. For n = 600, t is 0.001 s, so 601 numbers pass at 0.002 s each. At 60 frames per second that is about eight numbers and eight score sounds in every frame. Most of the numbers are never drawn, the stretch cannot be seen, and the sequence holds more than 2400 actions.

I therefore cap the count at 30 numbers after the 0. At that limit t is 0.02 s and a number stays for 0.04 s, a little more than two frames at that rate. For 600 the label goes 0, 20, 40 and so on to 600 in 1.24 s, with 31 sounds. Stretching the total time instead would let a big gain hold up the result, which the comment on countExp explicitly rules out.

The shown value is n times the step index divided by the number of steps. Up to 30 the number of steps equals n, so the value is the index itself, and the 10 that the match passes still shows eleven numbers in 1.32 s. At the last step the division gives n exactly, so rounding cannot leave the label short: for 31, the value before the last is 29 and the last is 31. The product is computed in 64 bits, because a very large n times 30 does not fit in an int. n must still be above 0, which showExpAnimation checks before it calls countExp.

A test should call showExpAnimation with gains on both sides, equal and unequal, and check that done runs once and not before the slower count ends. It should also check that done runs immediately when both amounts are 0. For the cap, a gain of 30 and one of 31 cover the boundary, and a large one should end with the exact amount on the label. Finally, after open with 5 and 5, the badge should come to rest at getWinnerX.

@@ -8,7 +8,10 @@
  */
 #include "game/dialogs/WinMsgBoxOL.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Actions.h"
@@ -30,6 +33,10 @@
 const Vec2 kReadyPos(839.61f, 149.75f);
 const Vec2 kMatchAlone(648.0f, 149.75f);
 const Vec2 kMatchBeside(456.22f, 149.75f);
+
+// The most numbers countExp shows after the 0. With 30 of them each stays for 0.04 s, a little more
+// than two frames at 60 frames per second; with more, some would pass without being drawn.
+constexpr int kMaxExpSteps = 30;
 
 }  // namespace
 
@@ -216,15 +223,21 @@
     }
 }
 
-// Needs n above 0, since n divides the time; showExpAnimation checks this. It counts from 0 to n
-// inclusive, with one stretch and one sound per number. For n = 3, t is 0.2 s, each number takes
-// 0.4 s and the four numbers 1.6 s. Larger values come closer to 1.2 s in total, so a big gain
-// does not take longer.
+// Needs n above 0, since the number of steps divides the time; showExpAnimation checks this. It
+// counts from 0 to n inclusive, with one stretch and one sound per number shown. For n = 3, t is
+// 0.2 s, each number takes 0.4 s and the four numbers 1.6 s. Larger values come closer to 1.2 s in
+// total, so a big gain does not take longer. Above kMaxExpSteps the count skips numbers: it shows
+// kMaxExpSteps evenly spread ones after the 0, the last of them n itself.
 void WinMsgBoxOL::countExp(engine::TextWidget* label, int n, Callback done) {
     std::vector<engine::FiniteTimeAction*> steps;
-    const float t = 0.6f / static_cast<float>(n);
-    for (int i = 0; i <= n; ++i) {
-        steps.push_back(engine::CallFunc::create([label, i] { label->setString("." + std::to_string(i)); }));
+    const int count = std::min(n, kMaxExpSteps);
+    const float t = 0.6f / static_cast<float>(count);
+    for (int i = 0; i <= count; ++i) {
+        // Equals i while no number is skipped. The product is taken in 64 bits, because a very
+        // large n times i does not fit in an int.
+        const int value = static_cast<int>(static_cast<int64_t>(n) * i / count);
+        steps.push_back(
+            engine::CallFunc::create([label, value] { label->setString("." + std::to_string(value)); }));
         steps.push_back(engine::ScaleTo::create(t, 1.0f, 1.2f));
         steps.push_back(engine::ScaleTo::create(t, 1.0f, 1.0f));
         steps.push_back(engine::CallFunc::create([] { Config::playEffect("sound/score.mp3"); }));
@@ -248,18 +261,22 @@
         numRight->setVisible(oppExp > 0);
         numRight->stopAllActions();
     }
-    bool counted = false;
-    if (ownExp > 0 && numLeft) {
-        countExp(numLeft, ownExp, done);
-        counted = true;
-    }
-    if (oppExp > 0 && numRight) {
-        countExp(numRight, oppExp, done);
-        counted = true;
-    }
-    // With nothing to count, done runs at once, so the winner badge and the sound still come when
-    // neither side earned experience.
-    if (!counted && done) done();
+    const bool countLeft = ownExp > 0 && numLeft;
+    const bool countRight = oppExp > 0 && numRight;
+    if (!countLeft && !countRight) {
+        // With nothing to count, done runs at once, so the winner badge and the sound still come
+        // when neither side earned experience.
+        if (done) done();
+        return;
+    }
+    // Two counts may end at different times (the smaller gain takes longer), so they share the
+    // number of counts still running, and the one that ends last runs done.
+    auto running = std::make_shared<int>(countLeft && countRight ? 2 : 1);
+    auto finish = [running, done] {
+        if (--*running == 0 && done) done();
+    };
+    if (countLeft) countExp(numLeft, ownExp, finish);
+    if (countRight) countExp(numRight, oppExp, finish);
 }
 
 void WinMsgBoxOL::setLightAnimation(bool on) {
@@ -290,6 +307,8 @@
     const float x = winnerX;
     showExpAnimation([winner, sound, x] {
         if (!sound.empty()) Config::playEffect(sound.c_str());
+        // Relies on running once per opening: moves on one node add up, so a second MoveTo beside
+        // this one would carry the badge past x.
         if (winner)
             winner->runAction(engine::EaseElasticOut::create(
                 engine::MoveTo::create(1.0f, Vec2(x, winner->getPositionY())), 0.3f));
